The real-fixture tests barely check that the extracted signature files and manifests belong to the APKs they are listed under. A signature file only has to start with a SEQUENCE tag and stay within a size limit, so one left over from an earlier build of the APK, or taken from another APK, passes. Signature file names are also accepted wherever their text occurs in the archive's bytes. An extracted file that differs from its APK's entry should fail the tests, and a listed name should be a real entry of the archive. Otherwise, tests built on these files may rest on mismatched data.

The fixtures come in pairs: an APK, and the files that were extracted from it. The list ties them together, because a row names the APK, the item inside it, the extracted signature file and the extracted manifest. Other tests probably feed the extracted files to single readers and the APKs to the whole scan, and expect both routes to agree. That only works if the extracted bytes really are the bytes of the archive's entry.

The present checks look at each side alone. For a signature file, the visible conditions are a first byte of 0x30 and a size of at most 65536 bytes. For a manifest, they are the chunk type 0x0003, the header size of 8 and a stored document size equal to the file's length. These show that a file has the right format, but they say nothing about which APK it came from.

The likely way for this to go wrong is a partial regeneration. Suppose an APK is signed again and its signature file is not extracted again. The old file is still a SEQUENCE and still small, so it passes. With the same key type and the same certificate it may well have the same length too. Comparing sizes alone would therefore miss the most plausible mistake, and I want a comparison that depends on the content.

The archive side is also loose. `Contains` searches the raw bytes for a name, so any occurrence satisfies it. If an APK holds `META-INF/CERT.RSA.bak` and a row names `META-INF/CERT.RSA`, the search finds the shorter text inside the longer name and accepts the row, although no such entry exists. A lookup by the full entry name rejects it.

Both needs lead to the same place, the zip's central directory. It records each entry's exact name, its uncompressed size and the CRC-32 of its uncompressed data. Inflating the entries and comparing bytes would be the most direct proof, but this needs either a decompression library or the module's own zip reader. I would rather not use the module's reader here, because the fixtures are meant to judge it. Size and CRC-32 need no decompression, and together they are ample against accidental mismatches.

So `ReadCentralDirectory` returns a map from entry name to a small `ZipEntry` with the CRC and the size. It finds the last end record with `std::find_end`, takes the entry count and the directory offset from it, and walks the entries using the little-endian loads from `common/Bytes.h`. I choose the central directory over the local headers because a local header may leave size and CRC as zero and put the real values after the data. Those loads leave bounds to the caller, so the walk checks the 46 fixed bytes and the name length before it reads them. If something does not fit, it stops, and the missing names then fail in the tests that look them up.

`Crc32` is a plain bitwise loop. A table would be faster, but the inputs are signature files and manifests, which are small enough that speed does not matter. `ExpectExtractedFrom` brings the parts together: it reads the APK, looks up the item, and compares size and CRC with the extracted file. It reads the APK again on each call, which is a little wasteful but keeps each call independent of the others.

Take a signature file of 1200 bytes that starts with 0x30, while the APK now holds a re-signed entry that is also 1200 bytes long. Under the present lines, 0x30 matches and 1200 is below 65536, so the file is accepted. Under the new lines the sizes agree as well, but the CRC-32 of the old bytes differs from the one in the directory, and the test fails with a message naming the item and the APK. If the lengths differ, for instance 1200 against 1208, the size comparison fails too.

The existing conditions on the extracted files stay, since they give a clearer message when a file is plainly of the wrong kind. `Contains` has no purpose once names are looked up in the directory, and every name found there is also present in the raw bytes, so dropping the search loses no strictness. Rows of a failing scan hold "-" for item and file, so the signature comparison only makes sense for the other rows. I expect that the loop already passes over those rows, as they have no file to open. Manifests have no such exception, because the manifest column is filled for a failing APK as well.

The checks rest on the extracted files being exact copies of the entries. The row type describes `file` as the item extracted and `manifest` as the APK's binary AndroidManifest.xml, so this should hold for the committed set. What has to be pinned down is the link itself: the full entry name, the size and the CRC for signature files, and the same three for `AndroidManifest.xml`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +29,51 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Searches the raw bytes without reading any structure. That is enough for entry names in a zip,
-// which are stored uncompressed even when the entry's data is compressed.
-bool Contains(const std::vector<unsigned char>& haystack, const std::string& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// What a zip's central directory says about the uncompressed data of one entry.
+struct ZipEntry {
+  uint32_t crc = 0;
+  uint32_t size = 0;
+};
+
+// Reads the entries by name, without the module's own zip reader, which these fixtures are there to
+// judge. A directory that is missing or broken gives only the entries before the fault.
+std::map<std::string, ZipEntry> ReadCentralDirectory(const std::vector<unsigned char>& zip) {
+  std::map<std::string, ZipEntry> entries;
+  const std::string endMark = "PK\x05\x06";
+  const auto end = std::find_end(zip.begin(), zip.end(), endMark.begin(), endMark.end());
+  if (zip.end() - end < 22) return entries;
+  const size_t count = bytes::LoadLE16(&*end + 10);
+  size_t pos = bytes::LoadLE32(&*end + 16);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 46 fixed bytes, then its name, extra field and comment.
+    if (pos > zip.size() || zip.size() - pos < 46) break;
+    const unsigned char* p = zip.data() + pos;
+    const size_t nameLength = bytes::LoadLE16(p + 28);
+    if (bytes::LoadLE32(p) != 0x02014b50u || zip.size() - pos - 46 < nameLength) break;
+    entries[std::string(p + 46, p + 46 + nameLength)] = ZipEntry{bytes::LoadLE32(p + 16), bytes::LoadLE32(p + 24)};
+    pos += 46 + nameLength + bytes::LoadLE16(p + 30) + bytes::LoadLE16(p + 32);
+  }
+  return entries;
+}
+
+// The CRC-32 that zip uses, bit by bit; the extracted files are small.
+uint32_t Crc32(const std::vector<unsigned char>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Holds an extracted file against the entry of the APK it was taken from. The size alone would not
+// do: signing an APK again often gives a signature file of the same length.
+void ExpectExtractedFrom(const std::string& apk, const std::string& item, const std::vector<unsigned char>& file) {
+  const std::map<std::string, ZipEntry> entries = ReadCentralDirectory(testpaths::ReadFile(RealFixture(apk)));
+  const auto it = entries.find(item);
+  ASSERT_TRUE(it != entries.end()) << apk << " has no entry " << item;
+  EXPECT_EQ(file.size(), it->second.size) << "size differs from " << item << " in " << apk;
+  EXPECT_EQ(Crc32(file), it->second.crc) << "content differs from " << item << " in " << apk;
 }
 
 // Gives the last dot and what follows, with case kept: "a.b.RSA" gives ".RSA". A name without a
@@ -126,11 +168,13 @@
     // A zip local header starts with the bytes 50 4B 03 04, which read as a little-endian number
     // give 0x04034b50. The size check above keeps this read inside the data.
     EXPECT_EQ(bytes::LoadLE32(bytes.data()), 0x04034b50u) << "not a zip local header";
-    EXPECT_TRUE(Contains(bytes, "AndroidManifest.xml"));
-    // Records and ignored files are both looked for by their full name inside the archive, so a
-    // row cannot name an entry that the APK lacks.
-    for (const ExpectedRow& row : apk.records) EXPECT_TRUE(Contains(bytes, row.item)) << row.item;
-    for (const ExpectedRow& row : apk.ignored) EXPECT_TRUE(Contains(bytes, row.item)) << row.item;
+    const std::map<std::string, ZipEntry> entries = ReadCentralDirectory(bytes);
+    ASSERT_FALSE(entries.empty()) << "no readable central directory";
+    EXPECT_EQ(entries.count("AndroidManifest.xml"), 1u);
+    // Records and ignored files are both looked up by their full name in the central directory, so
+    // a row cannot name an entry that the APK lacks, nor just a part of a longer name.
+    for (const ExpectedRow& row : apk.records) EXPECT_EQ(entries.count(row.item), 1u) << row.item;
+    for (const ExpectedRow& row : apk.ignored) EXPECT_EQ(entries.count(row.item), 1u) << row.item;
   }
 }
 
@@ -145,6 +189,7 @@
     // block itself and not, for instance, text.
     EXPECT_EQ(bytes[0], 0x30) << "a PKCS#7 ContentInfo starts with a SEQUENCE";
     EXPECT_LE(bytes.size(), 65536u) << "larger than a signature file the scan accepts";
+    ExpectExtractedFrom(row.apk, row.item, bytes);
   }
 }
 
@@ -160,6 +205,7 @@
     // The size stored in the document must equal the file's length, so an extraction that was cut
     // short or has bytes added is caught.
     EXPECT_EQ(bytes::LoadLE32(bytes.data() + 4), bytes.size()) << "document size differs from the file's";
+    ExpectExtractedFrom(apk.apk, "AndroidManifest.xml", bytes);
   }
 }
 
